The preview tests feed the writer only through direct Write calls. FillPreview, the loop that drives a writer from a file's data reader, is not exercised. Please cover it for an item read in several pieces, a buffer smaller than the item, an empty item, a cancel answer from the callback, a reader that runs dry and a reader that returns its own error. A failed file preview must still leave no file behind. The test data is also one repeated byte, so misplaced bytes would go unnoticed; the memory and file previews should be checked for correct content.

The tests drive PreviewWriter by hand: they call Open, then Write with a pointer into kData, then Finish. FillPreview in storage/preview_output.h sits one level above that. It allocates a piece, calls a reader, passes what arrived to Write and repeats until Complete returns true. It has several exits of its own, and the present tests reach none of them. A mistake there would surface only through an engine, where the cause is harder to isolate.

There is a second weakness in the data. kData is 3000 copies of 0x5A, so any 400 bytes of it equal any other 400 bytes. The memory test checks the return values, the final size of 1000 and the callbacks, but it does not look into the buffer after Finish. If the second Write stored its bytes at offset 0 instead of offset 600, those checks would still hold. Comparing the buffer with 0x5A bytes would expose a gap, but not a piece in the wrong order.

I therefore start with kData. It keeps its name, type and length of 3000, but byte i becomes i % 251. The existing size expectations depend only on the length, so they are unaffected. 251 is a prime, and neither 600 nor 700 is a multiple of it, so a piece that lands one step too early or too late does not match. A period of 256 would also work for these sizes, but it would hide a shift by any multiple of 256, which is a common piece size.

With that data, the memory test can say what the buffer should hold. Its two Write calls both start at kData.data(), so the buffer is not simply the first 1000 bytes of kData. It holds the first 600 bytes of kData, followed by the first 400 bytes again. At index 600 the correct value is 0, because the second write begins there, whereas a continuous copy would have 600 % 251, which is 98. Two std::equal comparisons express this, and they need the algorithm header.

FillPreview takes any callable with the signature int32_t(uint8_t*, size_t, size_t&). I want one small reader that all the cases share, rather than a separate lambda in each test with its own captured counters. It holds a reference to the bytes, an offset, a read count and the code to return once the bytes are used up. It follows the same pattern as Calls, which is a plain struct that records what happened to it. FillPreview calls the reader as an lvalue, so the count is still readable in the test afterwards.

The read count is what makes these tests sharp. Return values alone cannot show whether FillPreview stops as soon as the preview is complete or reads once more and drops the result. For the engines, an extra read means extra disk access, possibly on a failing disk. Counting the calls pins down the difference. It also distinguishes an empty item that is never read from one that is read and ignored.

The normal case uses pieces of 700 bytes for the 3000-byte item. Four reads give 2800 bytes, and the fifth gives the remaining 200, so the loop ends after five reads and the buffer equals kData. A piece size that does not divide the item size is deliberate, because it covers a short last piece as well. With a 1000-byte buffer the first read gives 700 bytes. The second offers 700 more, of which the writer needs 300. The preview is then complete after two reads, and the buffer must match the first 1000 bytes of kData.

The failure cases belong with the file previews, because that is where a partial result has to disappear. The reader there has only the first 1000 of the 3000 promised bytes. With pieces of 700 it delivers 700, then 300, and on the third call it has nothing left. If that third call returns 0 with got at 0, FillPreview must return kErrReadFault, which is 30. If it returns kErrIoDevice, that code, 1117, must come back unchanged.

Both cases then go through Finish with the error that FillPreview returned, as the header intends. Finish returns the same code, the file no longer exists, and the last callback is (100, error). The present test already makes these checks for a literal 30 after one direct Write of 100 bytes. I leave it alone and run the two reader cases in a loop after it, because they differ only in the code at the end. The path is the same tmp.jpg location, so the temporary folder and environment setup can be reused.

The cancel case fits where the callback already answers -9527. The writer there has an item of 50 bytes and has been given 10. A FillPreview call with pieces of 10 reads once, and Write returns the callback's answer. The loop must then end with -9527 after exactly one read, although more bytes are still wanted. Reusing this writer is safe, because Write calls the callback again and the answer has not changed.

For the empty item, I call FillPreview between Open and Finish of the existing zero-byte writer. Complete is already true at that point, so the result must be 0 and the reader must not be called. The following check, that exactly one callback has been seen, gains something too: it now also shows that FillPreview does not report progress for an empty item on its own, which would make two callbacks.

I keep every expectation to what the header states or what its template code does. I do not check the intermediate percentages, because their rounding is decided in the writer's implementation and is not part of this need. I also leave out the case where the piece cannot be allocated, since provoking it reliably would need a replaced allocator or an absurd capacity. The comment at the top of the file describes what the tests establish, so it should mention FillPreview as well.

@@ -1,8 +1,10 @@
 // The preview writer every engine uses: memory previews stop at the buffer's
 // capacity, file previews replace the previous file, failures are reported
-// once and leave no half-written file behind.
+// once and leave no half-written file behind. FillPreview reads no further than
+// the preview needs and hands back the reader's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +29,28 @@
   }
 };
 
-const std::vector<uint8_t> kData(3000, 0x5A);
+// 3000 bytes that count from 0 to 250 over and over, so a piece stored at the wrong place shows.
+const std::vector<uint8_t> kData = [] {
+  std::vector<uint8_t> data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}();
+
+// A reader for FillPreview: hands out `data` in order and counts its calls. Once the data has run
+// out it returns `atEnd` with nothing read.
+struct Source {
+  const std::vector<uint8_t>& data;
+  int32_t atEnd = 0;
+  size_t offset = 0;
+  int reads = 0;
+  int32_t operator()(uint8_t* piece, size_t capacity, size_t& got) {
+    ++reads;
+    got = std::min(capacity, data.size() - offset);
+    std::copy_n(data.data() + offset, got, piece);
+    offset += got;
+    return got == 0 ? atEnd : 0;
+  }
+};
 
 // The item is 3000 bytes but the buffer holds 1000, so Total is capped at 1000. The second
 // 600-byte write stores only 400, which completes the preview. The size is left at 1000, and the
@@ -46,6 +69,9 @@
   EXPECT_TRUE(writer.Complete());
   EXPECT_EQ(writer.Finish(0, out), 0);
   EXPECT_EQ(size, 1000u);
+  // Both writes start at the front of kData; the second one lands behind the first one's 600 bytes.
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 600, kData.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin() + 600, buffer.end(), kData.begin()));
   ASSERT_EQ(calls.seen.size(), 2u);
   EXPECT_EQ(calls.seen.back(), std::make_pair(100, 0));
 }
@@ -81,6 +107,21 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(calls.seen.back(), std::make_pair(100, 30));
   }
+  // The reader has 1000 of the 3000 bytes, then runs dry or fails with an error of its own.
+  const std::vector<uint8_t> start(kData.begin(), kData.begin() + 1000);
+  for (int32_t atEnd : {kOk, kErrIoDevice}) {
+    const int32_t error = atEnd == kOk ? kErrReadFault : atEnd;
+    Calls calls;
+    fs::path out;
+    PreviewWriter writer("photo.jpg", kData.size(), nullptr, none, &Calls::Callback, &calls);
+    ASSERT_EQ(writer.Open(out), 0);
+    Source source{start, atEnd};
+    EXPECT_EQ(FillPreview(writer, 700, source), error);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(writer.Finish(error, out), error);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(calls.seen.back(), std::make_pair(100, error));
+  }
 }
 
 TEST(PreviewWriter, CancelAnswerAndEmptyItems) {
@@ -92,12 +133,19 @@
   PreviewWriter writer("a.bin", 50, buffer.data(), size, &Calls::Callback, &calls);
   ASSERT_EQ(writer.Open(out), 0);
   EXPECT_EQ(writer.Write(kData.data(), 10), -9527);
+  // FillPreview hands the answer back as well and reads no second piece.
+  Source source{kData};
+  EXPECT_EQ(FillPreview(writer, 10, source), -9527);
+  EXPECT_EQ(source.reads, 1);
 
   Calls empty;
   uint32_t size2 = 100;
   // An empty item finishes with exactly one 100% callback.
   PreviewWriter none("empty.bin", 0, buffer.data(), size2, &Calls::Callback, &empty);
   ASSERT_EQ(none.Open(out), 0);
+  Source unread{kData};
+  EXPECT_EQ(FillPreview(none, 10, unread), 0);
+  EXPECT_EQ(unread.reads, 0);
   EXPECT_EQ(none.Finish(0, out), 0);
   ASSERT_EQ(empty.seen.size(), 1u);
   EXPECT_EQ(empty.seen[0], std::make_pair(100, 0));
@@ -106,5 +154,30 @@
   EXPECT_EQ(noBuffer.Open(out), 87);
 }
 
+// Pieces of 700 bytes: the whole item takes five reads, the last of them 200 bytes long. A buffer
+// of 1000 bytes is full after two, and the rest of the item is not read.
+TEST(PreviewWriter, FillPreviewReadsNoFurtherThanThePreviewNeeds) {
+  std::vector<uint8_t> buffer(kData.size());
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  fs::path out;
+  PreviewWriter whole("a.bin", kData.size(), buffer.data(), size, nullptr, nullptr);
+  ASSERT_EQ(whole.Open(out), 0);
+  Source all{kData};
+  EXPECT_EQ(FillPreview(whole, 700, all), 0);
+  EXPECT_EQ(all.reads, 5);
+  EXPECT_EQ(whole.Finish(0, out), 0);
+  EXPECT_EQ(buffer, kData);
+
+  std::vector<uint8_t> little(1000);
+  uint32_t littleSize = 1000;
+  PreviewWriter capped("a.bin", kData.size(), little.data(), littleSize, nullptr, nullptr);
+  ASSERT_EQ(capped.Open(out), 0);
+  Source part{kData};
+  EXPECT_EQ(FillPreview(capped, 700, part), 0);
+  EXPECT_EQ(part.reads, 2);
+  EXPECT_EQ(capped.Finish(0, out), 0);
+  EXPECT_TRUE(std::equal(little.begin(), little.end(), kData.begin()));
+}
+
 }  // namespace
 }  // namespace nuvarin
